The box containment test gives correct answers only when the two edges at the middle corner are perpendicular. With corners (10, 0), (0, 0), (3, 4), it calls the point (12, 3.5) outside although it is inside, and it calls (1, 3) inside although it is not. We want the test to work for slanted boxes, with the tolerance meaning distance from a side line. A box whose two edges lie on one line should act as the segment it covers, with sideways distance still limited. Answers for rectangular boxes must stay as they are, since existing callers rely on them.

IsPointIn2DBox takes `u` and `v` as the edges from `corners[1]`, divides each by its length, and projects `d` onto both directions. It then compares `along` with the range from 0 to `r` and `across` with the range from 0 to `t`, each widened by `tol`. A dot product with an edge direction tells how far the point is from the opposite pair of sides only if the edges are perpendicular. For a slanted box, the region accepted is a different shape from the box itself.

Take corners (10, 0), (0, 0), (3, 4) with `tol` 0.01. Here `r` is 10, `t` is 5 and `vHat` is (0.6, 0.8). The point (12, 3.5) lies inside the parallelogram, but `along` is 12, so the answer is 0. The point (1, 3) lies to the left of the slanted side, yet `along` is 1 and `across` is 3, so it passes both range checks and counts as inside. Even the corner (10, 0) is refused, because its `across` is 6 while `t` is only 5.

I want to keep the range checks and the near-side logic and correct only what they are fed. If `uHat` becomes the unit normal of the sides parallel to `v`, and `r` becomes the distance between those two sides, then `along` is a true perpendicular distance. The same applies to `vHat`, `t` and `across`. The normal of one pair of sides is the other edge direction with its component along the sides taken out, divided by the sine of the angle between the edges. The distance between the sides is the edge length times that sine.

In the example the cosine is 0.6 and the sine is 0.8, so `uHat` becomes (0.8, -0.6) with `r` 8, and `vHat` becomes (0, 1) with `t` 4. The point (12, 3.5) then has `along` 7.5 and `across` 3.5, which is inside. The point (1, 3) has `along` -1 and is refused. The corner (10, 0) has `along` 8 and `across` 0, so it is near a side in both directions and counts as a corner.

The alternative is to solve for the coordinates of `d` in terms of the two edges. That decides inside and outside equally well, but those coordinates run parallel to the edges, so `tol` would shrink as a distance when the box gets more slanted. Using normals avoids that. Near a sharp corner, a point can still be farther than `tol` from the corner itself while it is within `tol` of both side lines. I accept that, because the rectangle logic already defines a corner by its two sides.

Rectangles must not move, not even by rounding, because XXXCandidate.cpp calls IsPointInBox with a tolerance of 0. I therefore leave the directions and lengths untouched when the cosine is within 1e-9 of 0. A caller whose corners are not perpendicular will get different answers, which is the purpose of the change; whether any present caller passes such corners still has to be checked.

Edges on one line need their own branch, since the sine is then 0. Today the corners (10, 0), (0, 0), (4, 0) accept (3, 50), because both projections are 3 and nothing limits the sideways distance. A flat parallelogram covers a segment of length `r + t`. It starts at `corners[1]` when the edges point the same way and at `corners[2]` when they point opposite ways, so in the second case `d` has to be shifted by `v`. The second axis becomes the perpendicular that the zero-length edge already uses, and (3, 50) is refused. A corner that falls in the middle of this segment counts as a point on a side.

A test should pin down the three points of the slanted example, and all four of its corners as corners. It should also cover flat boxes in both directions: with corners (10, 0), (0, 0), (-4, 0), the point (-2, 0) is refused today and should count as on a side. A few rectangle cases, straight and rotated, should confirm that the existing answers hold. The comment with edges of 10 and 4 is true only for a rectangle once slanted boxes are measured by their normals, so it has to say so.

@@ -2,7 +2,8 @@
  * Arithmetic, angles and containment tests on three-component points and vectors, using fixed
  * absolute tolerances. Lengths come mostly from Norm, which turns tiny values into exact zero, so
  * Unitize, Pointdist and the box test inherit that cutoff. Signed tests go through Determinant,
- * whose default +Z normal makes them planar.
+ * whose default +Z normal makes them planar. The box test takes any parallelogram: it measures a
+ * point along the normals of the sides, which for a rectangle are the edge directions themselves.
  */
 #include "curvelib/Kv3D.h"
 #include "curvelib/KvRandom.h"
@@ -10,6 +11,29 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Turns the unit directions of two edges into the unit normals of the sides of their parallelogram,
+// and the edge lengths into the distances between opposite sides: uHat and r then belong to the
+// sides parallel to v, vHat and t to those parallel to u. The sine is that of the angle between the
+// edges and must not be 0.
+void EdgesToSideNormals(Kv3D& uHat, Kv3D& vHat, double& r, double& t, double sine)
+{
+    const double cosine = uHat * vHat;
+    // The edges of a rectangle are the normals already; leaving them alone keeps rounding out of
+    // tests with a tolerance of 0.
+    if (std::fabs(cosine) <= 1e-9)
+        return;
+    const Kv3D uNormal = (uHat - vHat * cosine) / sine;
+    const Kv3D vNormal = (vHat - uHat * cosine) / sine;
+    uHat = uNormal;
+    vHat = vNormal;
+    r *= sine;
+    t *= sine;
+}
+
+}
 
 Kv3D& Kv3D::operator*=(double s)
 {
@@ -164,7 +188,7 @@
 {
     Kv3D u = corners[0] - corners[1];
     Kv3D v = corners[2] - corners[1];
-    const Kv3D d = p - corners[1];
+    Kv3D d = p - corners[1];
     double r = u.Norm();
     double t = v.Norm();
     if (r < 1e-9 && t < 1e-9)
@@ -174,22 +198,36 @@
         std::swap(u, v);
         std::swap(r, t);
     }
-    const Kv3D uHat = u / r;
+    Kv3D uHat = u / r;
     Kv3D vHat = uHat;
     // A box collapsed to a segment gets a perpendicular as its second axis, so tol still bounds
     // the sideways distance.
-    if (t < 1e-9)
+    if (t < 1e-9) {
         vHat.TurnLeft();
-    else
+    } else {
         vHat = v / t;
+        const double sine = (uHat ^ vHat).Norm();
+        if (sine < 1e-9) {
+            // Both edges on one line: the segment is as long as the two together, and it starts at
+            // corners[2] when they point opposite ways.
+            if (uHat * vHat < 0)
+                d -= v;
+            r += t;
+            t = 0.0;
+            vHat = uHat;
+            vHat.TurnLeft();
+        } else {
+            EdgesToSideNormals(uHat, vHat, r, t, sine);
+        }
+    }
     const double along = d * uHat;
     if (along < -tol || along > r + tol)
         return 0;
     const double across = d * vHat;
     if (across < -tol || across > t + tol)
         return 0;
-    // For edges of 10 and 4 with tol 0.1, along 10.05 and across 2 is near one side only and gives
-    // 2.
+    // For a rectangle of 10 by 4 with tol 0.1, along 10.05 and across 2 is near one side only and
+    // gives 2.
     const bool nearU = along < tol || along > r - tol;
     const bool nearV = across < tol || across > t - tol;
     if (nearU && nearV)
